The randomised wrapping test only checks that some control sits between neighbouring clusters. If `wrappingAsWritten` put a word joiner where a line break should be allowed, or the reverse, the generated texts would still pass, and long addresses would break in the wrong places. The generated texts should also check which control is used around a plain "@", ".", "+", "-" or "_" and between ordinary characters, and fail if they never exercise those situations. The hand-picked table should cover a leading seam, doubled "@" and "-", and "@" before an accented "-". Wrapping failures should show the invisible characters legibly.

The wrapping rule has two halves. One says where a control goes, which is between adjacent grapheme clusters. The other says which control it is: a zero-width space after "@" and before ".", "-", "+" or "_", and a word joiner otherwise. The table of hand-picked cases checks both halves, because it compares complete strings. The comparison with Python's `\X` segmentation checks only the first half, and the comment at the top of the file says as much.

The cause is in `unwrap`. It walks the wrapped text, and whenever it meets `zwsp` or `joiner` it closes the current piece and throws the control away. Both characters take the same branch, so the returned `QStringList` holds no trace of which one was there. The random test then compares that list with `clusters`, and a wrong choice of control cannot make the comparison fail.

Take the text "a-b". The correct result is "a", a zero-width space, "-", a word joiner, "b", and `unwrap` turns it into the three pieces "a", "-" and "b". If the two controls were swapped, an address could break after the hyphen but not before it, which is the opposite of the rule. `unwrap` would still return "a", "-" and "b", and the present check would accept it. The table might catch such a blunt swap, but it has few combinations, and the random texts exist to reach the ones nobody thought of.

The smallest useful step is to let `unwrap` keep what it already sees. It can return the pieces together with the controls in order, so that control number i stands between piece i and piece i + 1. The comparison of pieces with clusters stays exactly as strict as it is now, and the controls become available for a second comparison. Empty input still gives no pieces, and it gives no controls either.

The second comparison needs an expected control for each gap. I derive it from the two clusters that the Python segmenter reports on either side, not from anything that `HalcyraText` computes. If the cluster before the gap is exactly "@", or the cluster after it is exactly one of the four seam characters, a zero-width space is due. Between ordinary clusters, a word joiner is due. That restates the documented rule in a few lines while the segmentation stays independent.

I considered building the whole expected string from the clusters and comparing it in one go. That is shorter, but it forces a decision for every gap, and a few gaps are not clearly decided. The table says that a combining mark on a seam makes it another character, with no break before it, and its example is "-" with U+0301. It says nothing about an "@" that carries a mark, nor about a seam with some other extending character attached. Checking gap by gap lets me judge the decided gaps and leave those open.

So `expectedControl` returns an empty string in two situations: when the cluster before the gap starts with "@" but has more attached, and when the cluster after the gap starts with a seam but has more attached. The order of the conditions matters here. A plain "@" followed by an accented "-" is still decided, because the break after "@" depends only on the cluster before the gap. An accented "@" followed by a plain "." is decided too, because the plain "." calls for a break on its own.

Two inputs show the difference. For "@-" plus U+0301, the clusters are "@" and the accented hyphen, the expected control is the zero-width space, and a word joiner there now fails. For "a-" plus U+0301, the clusters are "a" and the accented hyphen, and the new comparison passes over the gap. The existing table entry already demands a word joiner for precisely that text, so nothing that is checked today gets weaker.

The random test has to stay robust when the segmentation itself disagrees. If the pieces differ from the clusters, gap number j no longer means the same place in both lists, and the controls list could even be too short to index. I therefore keep the existing comparison as an `EXPECT_EQ`, and then move on to the next text when the lists differ. When they are equal, there is exactly one control fewer than there are clusters, so indexing every gap up to the last pair is safe.

A check that skips some gaps should also prove that it does not skip all the interesting ones. I count how many breaks are owed to "@" and to each of the four seams, and how many word joiners are due. When "@" and a seam meet, as in "@.", the break is credited to "@". After the loop, each of the five characters must have at least one break and there must be at least one word joiner. With the several hundred texts that the test probably generates, each count should be far above zero, so I ask only for more than zero and do not pin exact numbers.

The generated texts themselves should not change. A different seed or a different set of pieces might bring up sequences on which Qt and the `regex` module follow different Unicode versions, which is a separate question. Working on the same texts means that the piece comparison sees exactly the inputs it sees today, and the new comparison only looks harder at them.

The table gains four texts that are easy to get wrong. ".a" has a seam as its first character, which gets no control before it, so the only control is a word joiner after the dot. "a@@b" needs a word joiner before the first "@" and a zero-width space after each "@". "a--b" needs a zero-width space before each hyphen and a word joiner before "b". "@-" plus U+0301 pins the precedence described above. All of these follow from the documented rule: a break after "@", a break before a seam, and no control before the first character.

Failure messages need attention because the subject of the test is invisible. The table's own message currently gives only the input text, and two strings that differ in U+200B against U+2060 look identical in a terminal. A small helper can leave printable ASCII alone and write everything else as a hexadecimal code unit in angle brackets. The correct result for "a-b" then reads as "a<200b>-<2060>b". Characters outside the basic plane appear as two surrogates, which is good enough for finding a wrong control.

That helper is also the simplest way to compare single controls, since a mismatch then prints as "<2060>" against "<200b>" rather than as raw bytes. The per-gap message names the text, the gap and the full wrapped result, so a failure can be turned into a new table entry by hand. The standard headers for the map and the string join the includes, and the summary at the top of the file has to say that the random texts now check the choice of control as well as its position.

@@ -4,7 +4,8 @@
  * break after "@" and before ".", "-", "+" or "_", and otherwise a word joiner, which forbids one.
  * A table of hand-picked cases checks the choice of control. Random texts are then compared with
  * Python's `regex` `\X` segmentation, through `unwrap`, so that the controls fall exactly between
- * clusters.
+ * clusters, and each control is compared with the one that `expectedControl` derives from the
+ * clusters on its two sides.
  */
 #include "HalcyraTestCeiling.h"
 #include "HalcyraText.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace HalcyraUI;
 
 namespace {
@@ -27,14 +31,25 @@
 // U+2060, a word joiner, forbids a break.
 const QString joiner(QChar(0x2060));
 
-// The pieces of `wrapped` between the inserted controls.
-QStringList unwrap(const QString& wrapped)
-{
+// The characters that a break may precede.
+const QString seams = QStringLiteral(".+-_");
+
+struct Unwrapped {
+    // The text between the inserted controls.
     QStringList pieces;
+    // The controls in order: `controls[i]` stands between `pieces[i]` and `pieces[i + 1]`.
+    QString controls;
+};
+
+// `wrapped` taken apart at the inserted controls.
+Unwrapped unwrap(const QString& wrapped)
+{
+    Unwrapped result;
     QString current;
     for (QChar c : wrapped) {
         if (c == zwsp.front() || c == joiner.front()) {
-            pieces << current;
+            result.pieces << current;
+            result.controls += c;
             current.clear();
         } else {
             current += c;
@@ -43,8 +58,32 @@
     // Empty input gives no pieces rather than one empty piece, matching an empty text with no
     // clusters.
     if (!wrapped.isEmpty())
-        pieces << current;
-    return pieces;
+        result.pieces << current;
+    return result;
+}
+
+// The control due between two adjacent clusters. Empty where the rule leaves it open: at an "@" or
+// a seam with something attached to it. The table below pins the accented "-".
+QString expectedControl(const QString& before, const QString& after)
+{
+    if (before == QStringLiteral("@") || (after.size() == 1 && seams.contains(after)))
+        return zwsp;
+    if (before.startsWith(QLatin1Char('@')) || seams.contains(after.front()))
+        return QString();
+    return joiner;
+}
+
+// `text` with all but printable ASCII as hexadecimal code units, since the controls are invisible.
+std::string readable(const QString& text)
+{
+    std::string result;
+    for (QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            result += c.toLatin1();
+        else
+            result += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -70,9 +109,19 @@
         // A combining mark on a seam makes it another character, with no break before it.
         { "a-\u0301", "a" + joiner + "-\u0301" },
         { hebrew, QStringLiteral("\u05E9") + joiner + "\u05DC" + joiner + "\u05D5" + joiner + "\u05DD" },
+        // A seam that opens the text gets no control before it.
+        { QStringLiteral(".a"), "." + joiner + "a" },
+        // Doubled characters each follow the rule on their own.
+        { QStringLiteral("a@@b"), "a" + joiner + "@" + zwsp + "@" + zwsp + "b" },
+        { QStringLiteral("a--b"), "a" + zwsp + "-" + zwsp + "-" + joiner + "b" },
+        // The break after "@" does not depend on what follows.
+        { "@-\u0301", "@" + zwsp + "-\u0301" },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(HalcyraText::wrappingAsWritten(text), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        const QString wrapped = HalcyraText::wrappingAsWritten(text);
+        EXPECT_EQ(wrapped, expected) << readable(text) << " gives " << readable(wrapped) << " instead of "
+                                     << readable(expected);
+    }
 }
 
 // Generated addresses against an independent grapheme segmentation: the controls must fall
@@ -121,14 +170,38 @@
     const QList<QByteArray> answers = process.readAllStandardOutput().split('\n');
     ASSERT_GE(answers.size(), texts.size());
 
+    // How many breaks "@" and each seam called for, and how many word joiners were due.
+    std::map<QString, int> breaks;
+    int joins = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QStringList clusters;
         for (const QJsonValue& cluster : QJsonDocument::fromJson(answers[i]).array())
             clusters << cluster.toString();
         // An empty list means a line that did not parse as a JSON array.
         ASSERT_FALSE(clusters.isEmpty()) << answers[i].toStdString();
-        EXPECT_EQ(unwrap(HalcyraText::wrappingAsWritten(texts[i])), clusters) << "text " << i;
-    }
+        const QString wrapped = HalcyraText::wrappingAsWritten(texts[i]);
+        const Unwrapped unwrapped = unwrap(wrapped);
+        EXPECT_EQ(unwrapped.pieces, clusters) << "text " << i << ": " << readable(wrapped);
+        // The gaps correspond only when the clusters are the same.
+        if (unwrapped.pieces != clusters)
+            continue;
+        for (qsizetype j = 0; j + 1 < clusters.size(); ++j) {
+            const QString control = expectedControl(clusters[j], clusters[j + 1]);
+            if (control.isEmpty())
+                continue;
+            EXPECT_EQ(readable(unwrapped.controls.at(j)), readable(control))
+                << "text " << i << ", gap " << j << ": " << readable(wrapped);
+            if (control == joiner)
+                ++joins;
+            else
+                ++breaks[clusters[j] == QStringLiteral("@") ? clusters[j] : clusters[j + 1]];
+        }
+    }
+    // The texts must have exercised each part of the rule.
+    const QString deciders = "@" + seams;
+    for (QChar c : deciders)
+        EXPECT_GT(breaks[QString(c)], 0) << "no break owed to " << readable(QString(c));
+    EXPECT_GT(joins, 0);
 }
 
 TEST(HalcyraTextTest, SentencesCarryTheirArgument)
